The YRB and KDW invoice layouts are checked only with one page format each, although a customer format is meant to win over the page format. Check each of them with the other page format too, at the same places. PDFs kept through VOK_KEEP_INVOICE_PAGES must stay distinct for those runs, so the page format belongs in a customer layout's file name.

Failures should also explain themselves. A run that writes no PDF shows up only as an empty word list, and a misplaced KDW job total only as a false flag. Both should say what happened.

The YRB test asks for page format "P" and the KDW test asks for "L", and neither is run the other way round. The program's rule for choosing a layout is that the customer formats win over the page format. If that precedence broke, so that YRB with "L" fell back to a general landscape layout, both present tests would still pass, because each uses only one pairing. The missing pairings are the ones where the two settings can disagree.

The places to expect in the new pairings need no new measurements. If the customer format wins, YRB with "L" must put "YRB" at 354, "Account:" at 4792 and the other checked words exactly where YRB with "P" puts them. The same holds for KDW with "P" against KDW with "L". So the right shape is one set of expectations per layout, applied to two runs, and not a second list of numbers that could drift from the first.

I turn the body of each customer test into a function that takes the words of a page, expectYrbPlaces and expectKdwPlaces. The existing tests keep their names and their arguments, and each gets a neighbour that differs only in the page format. The ASSERT_FALSE on an empty word list moves into these functions along with the loops. It then returns from the function and not from the test, which is harmless because the call is the whole body of the test.

A cheaper alternative is to compare two results of layoutFor. That would show that the choice is equal, but not that the page comes out the same, and this file is about where words land on the page. A full run also covers whatever else reads pageFormat on the way to the PDF. I also prefer separate tests to two runs inside one test: every test gets its own setUpCompany and its own scratch folder, so a first run cannot influence the second through the archive or the data.

The extra runs have a consequence for the PDFs that are kept on request. The kept file is named after the format alone when there is one, and copy_file is told to overwrite. YRB with "P" and YRB with "L" would therefore both become YRB.pdf, and only the later one would survive. With the page format added, they become YRB_P.pdf and YRB_L.pdf. When the format is empty the name is still built from the page format, so the fuel column run, which has format "" and page format "L", still gives L_fuel.pdf. Anyone who looks for YRB.pdf or KDW.pdf in that folder has to look for the longer names, so the comment at the top of the file should mention it.

The second weakness is in page(). When the run does not return exactly one client, or returns one without a PDF, the function returns an empty vector and gives no reason. The test then stops at ASSERT_FALSE(words.empty()), which reads the same as a PDF that was written but yielded no words. Meanwhile the tell hook is an empty lambda, so anything the run wants to say to the operator is thrown away. A client that fails is reported through the run's hooks, so that is probably where the cause would appear.

I let tell append each caption and text to a local string, and I split the combined condition in two. A wrong number of clients reports the number, and a missing PDF names the client. Both messages end with what the run told. I use ADD_FAILURE because page() returns a vector, and the fatal assertion macros need a function that returns void. The function still returns an empty list afterwards, so the check for empty words fails as well. That second line is redundant, but the first one now carries the reason. The string is declared before the lambda that captures it and lives until page() returns, so the lambda's reference is valid during the run.

I do not assert that the run told nothing. A successful run may well have something harmless to say, and I have no basis for forbidding it. The messages are only evidence for a failure that is already established.

The third weakness is the KDW job total. The test walks the words by hand to find "Total" followed by "Job", repeats the scale 0.072 and the tolerance 1.5, and ends in EXPECT_TRUE(found). The constants are duplicated because standsAt accepts only a single word. I let standsAt take several words separated by blanks: it collects each spot where they follow one another, keeps the box of the first word under the full text, and passes these to test::wordStandsAt. That function already applies the same scale and tolerance, and it lists where the text was found.

The numbers show that the check keeps its strength. For 4479 the wanted left edge is 18 + 4479 * 0.072, which is 340.488 points, both before and after. Suppose "Total" with "Job" behind it stood at 350 points. The present test only says that found is false. The new one says that "Total Job" is not at 340.488 pt and was found at 350. A "Total" followed by some other word still does not count.

For a single word, the split gives one part, so every word with that text is collected with its own box, and the answer is the one wordStandsAt gives today. With fewer words on the page than parts, the loop does not run and the check fails with no positions listed. I keep the phrase at "Total Job" and do not extend it to "Charges", because the present check covers two words and the third may carry punctuation in the PDF.

With the manual search gone, nothing here calls std::fabs, so cmath gives way to algorithm for std::equal, and sstream, string and vector are included for what the helper uses. What the new tests pin down is that each customer layout keeps its checked places under both page formats. If one of them fails while its neighbour passes, the precedence of the customer format is the first thing to look at.

@@ -1,12 +1,17 @@
 // Where the customer layouts put their words on the page: a daily run writes DAY1's
 // document in each layout, and the words' places in the PDF (pdftotext -bbox) are
 // checked against the layout's positions in thousandths of an inch from the left edge
-// of the detail area. VOK_KEEP_INVOICE_PAGES names a folder to keep the PDFs in.
+// of the detail area. The customer layouts (YRB, KDW) are written with either page format:
+// the customer format wins, so the places are the same. VOK_KEEP_INVOICE_PAGES names a
+// folder to keep the PDFs in, a customer layout's as <format>_<page format>.pdf.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/invoicing/invoice_run.h"
 #include "tests/invoicing/invoice_fixture.h"
@@ -27,8 +32,21 @@
 
 std::vector<Word> wordsOf(const std::string& pdf) { return test::pdfWords(pdf); }
 
+// `text`, one word or several that follow one another, starts at `thou` somewhere.
 ::testing::AssertionResult standsAt(const std::vector<Word>& words, const std::string& text, double thou) {
-  return test::wordStandsAt(words, text, thou, kLeft);
+  std::vector<std::string> parts;
+  std::istringstream split(text);
+  for (std::string part; split >> part;) parts.push_back(part);
+  std::vector<Word> starts;  // the first word of each occurrence, under the whole text
+  for (std::size_t i = 0; i + parts.size() <= words.size(); ++i) {
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!std::equal(parts.begin(), parts.end(), from,
+                    [](const std::string& part, const Word& w) { return part == w.text; }))
+      continue;
+    starts.push_back(*from);
+    starts.back().text = text;
+  }
+  return test::wordStandsAt(starts, text, thou, kLeft);
 }
 
 class InvoicePages : public test::ScriptedTest {
@@ -39,6 +57,7 @@
     script.idle(60000ms);
   }
   // DAY1's document in the layout the settings choose; its PDF's first page's words.
+  // A run without the PDF fails the test with what the run told, and gives no words.
   std::vector<Word> page(const std::string& format, const std::string& pageFormat, bool fuel) {
     invoicing::InvoiceRunSettings s;
     s.runDate = test::runDate();
@@ -50,13 +69,24 @@
     s.fuelColumn = fuel;
     invoicing::InvoiceRunHooks hooks;
     hooks.confirmBilling = [](const std::string&) { return false; };
-    hooks.tell = [](const std::string&, const std::string&) {};
+    std::string told;
+    hooks.tell = [&told](const std::string& text, const std::string& caption) {
+      told += "\n  " + caption + ": " + text;
+    };
     auto done = invoicing::runInvoices(s, hooks);
-    if (done.size() != 1 || !done[0].pdfWritten) return {};
+    if (done.size() != 1) {
+      ADD_FAILURE() << "the run gave " << done.size() << " clients instead of 1; it told:" << told;
+      return {};
+    }
+    if (!done[0].pdfWritten) {
+      ADD_FAILURE() << "no PDF written for " << done[0].client << "; the run told:" << told;
+      return {};
+    }
     if (const char* keep = std::getenv("VOK_KEEP_INVOICE_PAGES"))
       std::filesystem::copy_file(done[0].pdfFile,
-                                 std::filesystem::path(keep) / ((format.empty() ? pageFormat : format) +
-                                                                (fuel ? "_fuel" : "") + ".pdf"),
+                                 std::filesystem::path(keep) /
+                                     ((format.empty() ? pageFormat : format + "_" + pageFormat) +
+                                      (fuel ? "_fuel" : "") + ".pdf"),
                                  std::filesystem::copy_options::overwrite_existing);
     return wordsOf(done[0].pdfFile);
   }
@@ -81,8 +111,8 @@
     EXPECT_TRUE(standsAt(words, p.text, p.thou));
 }
 
-TEST_F(InvoicePages, YrbLayoutPlacesItsHeaderAndRemittance) {
-  auto words = page("YRB", "P", false);
+// The YRB layout's places, whichever page format the run asked for.
+void expectYrbPlaces(const std::vector<Word>& words) {
   ASSERT_FALSE(words.empty());
   for (const Place& p : {Place{"YRB", 354},
                          {"Account:", 4792},
@@ -95,18 +125,30 @@
     EXPECT_TRUE(standsAt(words, p.text, p.thou));
 }
 
-TEST_F(InvoicePages, KdwLayoutPlacesItsColumnsAndJobTotal) {
-  auto words = page("KDW", "L", false);
+TEST_F(InvoicePages, YrbLayoutPlacesItsHeaderAndRemittance) {
+  expectYrbPlaces(page("YRB", "P", false));
+}
+
+TEST_F(InvoicePages, YrbLayoutWinsOverTheLandscapeFormat) {
+  expectYrbPlaces(page("YRB", "L", false));
+}
+
+// The KDW layout's places, whichever page format the run asked for.
+void expectKdwPlaces(const std::vector<Word>& words) {
   ASSERT_FALSE(words.empty());
   for (const Place& p :
        {Place{"Customer", 1250}, {"Reference", 3552}, {"Serv.", 4844}, {"Amt.", 6313}, {"Date", 198}})
     EXPECT_TRUE(standsAt(words, p.text, p.thou));
   // "Total Job Charges" starts at 4479.
-  bool found = false;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i)
-    found = found || (words[i].text == "Total" && words[i + 1].text == "Job" &&
-                      std::fabs(words[i].x - (kLeft + 4479 * 0.072)) <= 1.5);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(standsAt(words, "Total Job", 4479));
+}
+
+TEST_F(InvoicePages, KdwLayoutPlacesItsColumnsAndJobTotal) {
+  expectKdwPlaces(page("KDW", "L", false));
+}
+
+TEST_F(InvoicePages, KdwLayoutWinsOverThePortraitFormat) {
+  expectKdwPlaces(page("KDW", "P", false));
 }
 
 }  // namespace
